When the client's wait for a reply runs out while the main loop is busy with other work, the try ends as unanswered even if the reply already sits in the socket. That wastes a try and can fail a synchronization that succeeded on the wire. Before giving up on a sent request, the loop should handle what is already waiting, without letting steady traffic postpone the timeout.

At the top of each pass, main_loop reads the monotonic clock and asks client_due whether the client's next event has come. If it has, client_on_due runs at once and the loop continues without reaching poll. For an event that means "send something now", that order is right. It is wrong when the event is the end of the wait for a reply, because nobody has checked whether that reply is already in the socket buffer. Handling a batch of requests, or simply not being scheduled for a moment, is enough to carry the loop past the deadline with the answer still unread.

Take a reply deadline of 12.000 s on the monotonic clock, a reply that reaches the socket at 11.990 s, and a loop that gets back to the top at 12.003 s. Today client_due returns true, client_on_due gives the try up, and the reply is read afterwards, when it probably fails the origin check or finds no synchronization under way. With the new order, the loop sees that the event is due and that the client awaits a reply, so it calls poll with a timeout of 0 and the waiting datagram is handled first. If it is accepted, the next client_due call works from the updated client state. If no reply came, poll returns 0, the loop continues, and client_on_due runs on the next pass as it does now, one non-blocking poll later.

The look must happen once per due event. If the loop preferred readable sockets for as long as there were any, a steady stream of requests could hold the timeout off indefinitely. The looked flag prevents that: it takes the value of due before the poll, so an event that is still due on the next pass is acted on whatever else waits. The price is that a reply queued behind more datagrams than one receive takes can still be missed. I accept that, because draining the socket completely would bring back the unbounded delay. An EINTR from the zero-timeout poll also uses up the look, which merely gives today's behaviour.

I limit the extra look to the case where a reply can change the outcome. client_state already holds what is needed: request_pending, request_sent and between_samples. A synchronization that falls due, the next sample, and a try still waiting for a name lookup all go straight to client_on_due as before. Extending the reply deadline by a grace period would be simpler, but it would slow down every genuine timeout and still only guess at how long the loop had been busy. The reply's age is no obstacle to using it, since its arrival time is the kernel's stamp where there is one. A reply that lands just after the deadline but before the look can also be taken, which is harmless.

A test should pin down three things: a valid reply already queued when the deadline passes is taken as a sample; a silent server still leads to the same timeout outcome; and continuous unrelated datagrams do not keep that timeout from happening. The first case depends on timing, so it needs a way to keep the loop busy across the deadline.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// Whether the client waits for the reply to a request it sent. The event that
+// falls due then is the end of that wait, and a reply that is already in the
+// socket can still settle it.
+[[nodiscard]] bool awaits_reply(const client_state *cs)
+{
+    return cs->request_pending && cs->request_sent && !cs->between_samples;
+}
+
 } // namespace
 
 void main_loop(ntp_state *st)
@@ -107,17 +115,24 @@
                      {st->sock6, POLLIN, {}},
                      {st->resolver.running ? st->resolver.fd : -1, POLLIN, {}}};
 
+    bool looked = false; // the last poll() was the look before a due timeout
     for (;;) {
         timespec now = platform_now(CLOCK_MONOTONIC);
         int wait_ms = -1;
-        if (st->enable_client && client_due(&ls.client, &now, &wait_ms)) {
+        bool due = st->enable_client && client_due(&ls.client, &now, &wait_ms);
+        if (due && (looked || !awaits_reply(&ls.client))) {
+            looked = false;
             client_on_due(st, &ls.client);
             continue;
         }
         int held = log_limit_flush(st); // a count of log lines held back is due then
         if (held >= 0 && (wait_ms < 0 || held < wait_ms))
             wait_ms = held;
-        int ready = poll(pfd, 3, wait_ms);
+        // The reply may have come while the loop was busy: before the try ends
+        // as unanswered, handle what waits already. One look only, so that
+        // steady traffic cannot hold the timeout off.
+        looked = due;
+        int ready = poll(pfd, 3, due ? 0 : wait_ms);
         if (ready == 0)
             continue;
         if (ready < 0) {
